`tidewell-skin list` should print one line per record and one line per header value, but it copies face names, font names and the store name out of the file as they are. A line break in such a name splits its line in two, and a null in a face or font name silently cuts off the rest of that record's fields. Control characters in these names should appear as readable escapes, with backslashes doubled so that the escapes stay unambiguous. Maintainers and scripts can then rely on whole lines. Names without control characters or backslashes must print as today.

The listing is line-oriented: `DescribeRecord` builds one line of name=value pairs per record, and `List` prints each of those lines after a few header lines. The numeric fields cannot disturb that layout, because `std::to_string` gives digits and perhaps a sign. The texts can. The face and font names pass through `ToUtf8` and straight into `add`, and the store name goes straight into the `%s` after `storeName`.

There are two separate failures. A line feed inside a name ends the line early, so the remaining fields appear on a line of their own that starts with no offset. A null does something quieter. `List` prints the result of `DescribeRecord` with `%s` and `c_str()`, and `%s` stops at the first null, so every field after the name is lost although the string holds them all. An inspector should be most dependable on odd files, and here it hides data without a word.

Take a font record with id 1, size 9 and the face name "Tahoma", a line feed, then "Bold". Today the line reads up to `id=1 face=Tahoma`, and a second line begins with `Bold size=9`. With the escape in place, the record stays on one line containing `id=1 face=Tahoma\nBold size=9`, where `\n` is a backslash followed by the letter n. If the same name holds a null instead of the line feed, today's output stops after `face=Tahoma` and the size is missing. The new output has `face=Tahoma\x00Bold size=9`, followed by the rest of the record.

I want one small function, `OneLine`, that takes UTF-8 text and returns it in a form that is safe to print on a line. Line feed, carriage return and tab get their familiar short escapes. Any other ASCII control character, including 0x7F, becomes `\x` and exactly two hexadecimal digits. The fixed width matters, because a name may continue with a character that is itself a hexadecimal digit, as the B of "Bold" does in the example.

The backslash has to be doubled as well. Otherwise a name that really contains a backslash and an n would print exactly like one that contains a line feed, and a reader could not tell them apart. This is the one visible change for names that print without trouble today: a face name `A\B` is listed as `A\\B`. I accept that, since the alternative is an escape that cannot be reversed.

Dropping the control characters or replacing them with a question mark would also keep the lines whole, but it would hide what the file contains, and showing that is the tool's purpose. Printing the record line with an explicit length would cure only the null: the raw byte would then land in the output, and line breaks would still split the record. Escaping the name deals with both failures at once.

The escape could also sit inside `add`, which every record field passes through. I prefer to apply it where a name is converted, just as `Colour` is applied where a colour is converted, so that `add` only joins finished values. The store name does not go through `add` in any case, so the function has to be callable on its own. The price is that a text field introduced later must call `OneLine` too, so the comment above `DescribeRecord` should say so.

The function works on bytes, so I have to be careful with characters outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Where plain `char` is signed, such a byte is negative and would compare as less than 0x20. Converting to `unsigned char` before the comparison lets these bytes pass through untouched, so a Chinese face name prints as before. Spaces also pass unchanged, because the test escapes only values below 0x20 and the value 0x7F.

The five names that need the escape are those of the font, list head, menu, menu bar and lable records. The menu text record is probably no concern, as I expect only its length to be listed. For the store name, the null case does not arise, because the header reader keeps the name only up to its first zero byte, but a line break there still splits the header line. Whether the record decoder lets a null through in a face or font name still has to be checked. The escape is right either way.

A test should build a store with a font whose face name contains a line feed, a null and a backslash, list it, and check that the record takes one line with the size still present after the face. A second case should give the store name a tab or line feed and check the `storeName` line. A third should list a face name with a space and non-ASCII characters and expect it unchanged. Together these pin down both the escaping and its limits.

@@ -89,7 +89,46 @@
     return kDone;
 }
 
-// Builds one line of name=value pairs. Each accessor is tried in turn and a null moves on to the
+// Makes a text from the store fit to stand inside one printed line. A line feed, carriage return or
+// tab becomes \n, \r or \t, and any other ASCII control character becomes \x with two hex digits. A
+// backslash is doubled, so that an escape cannot be mistaken for the name's own characters.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default: {
+            // Compared as unsigned, since the bytes of a non-ASCII character may be negative as char.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                line += c;
+                break;
+            }
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+            break;
+        }
+        }
+    }
+    return line;
+}
+
+// Builds one line of name=value pairs. A text from the record must go through OneLine, or it could
+// break the line or cut it short. Each accessor is tried in turn and a null moves on to the
 // next, so a record that matches none still gets its offset, type and type name.
 std::string DescribeRecord(const SkinRecord& record) {
     std::string line = "offset " + std::to_string(record.fileOffset) + " type " +
@@ -107,18 +146,18 @@
         add("size", std::to_string(image->width) + "x" + std::to_string(image->height));
     } else if (const SkinFont* font = record.Font()) {
         add("id", std::to_string(font->id));
-        add("face", ToUtf8(font->faceName));
+        add("face", OneLine(ToUtf8(font->faceName)));
         add("size", std::to_string(font->size));
         // The font record keeps its colour as three separate members, so they are gathered into a
         // StyleColour in the order red, green, blue.
         add("colour", Colour({font->red, font->green, font->blue}));
     } else if (const ListHeadStyle* head = record.ListHead()) {
-        add("face", ToUtf8(head->faceName));
+        add("face", OneLine(ToUtf8(head->faceName)));
         add("size", std::to_string(head->size));
         add("colourA", Colour(head->colourA));
         add("colourB", Colour(head->colourB));
     } else if (const MenuStyle* menu = record.Menu()) {
-        add("font", ToUtf8(menu->fontName));
+        add("font", OneLine(ToUtf8(menu->fontName)));
         add("disabledText", Colour(menu->disabledTextColour));
         add("normalText", Colour(menu->normalTextColour));
         add("hotText", Colour(menu->hotTextColour));
@@ -149,14 +188,14 @@
         // counts as two.
         add("length", std::to_string(text->size()));
     } else if (const MenuBarStyle* bar = record.MenuBar()) {
-        add("font", ToUtf8(bar->fontName));
+        add("font", OneLine(ToUtf8(bar->fontName)));
         add("colourA", Colour(bar->colourA));
         add("colourB", Colour(bar->colourB));
         add("colourC", Colour(bar->colourC));
         add("extent", std::to_string(bar->extent));
         add("fontSize", std::to_string(bar->fontSize));
     } else if (const LableStyle* lable = record.Lable()) {
-        add("font", ToUtf8(lable->fontName));
+        add("font", OneLine(ToUtf8(lable->fontName)));
         add("fontSize", std::to_string(lable->fontSize));
         add("selectedText", Colour(lable->selectedTextColour));
         add("normalText", Colour(lable->normalTextColour));
@@ -210,7 +249,7 @@
     // Printed before the IsOpen test, so that a store whose records cannot be read still shows its
     // header values.
     std::printf("version %u\nheaderFlag %u\nstoreName %s\ndataSize %llu\n", unsigned(store.Version()),
-                unsigned(store.HeaderFlag()), store.StoreName().c_str(),
+                unsigned(store.HeaderFlag()), OneLine(store.StoreName()).c_str(),
                 static_cast<unsigned long long>(store.DataSize()));
     // The file opened but its contents did not read. This gets its own exit code, so a script can
     // tell it from a missing or locked file.
@@ -219,6 +258,7 @@
         return kUnreadable;
     }
     std::printf("records %zu\n", store.Records().size());
+    // The names in a description are escaped, so it holds no null at which %s would stop early.
     for (const SkinRecord& record : store.Records())
         std::printf("%s\n", DescribeRecord(record).c_str());
     return kDone;
